The listing tests never exercise a column's print width. A grid column can give a width for listings that comes before its width on screen, yet the test columns carry only a screen width, so a listing that ignored the print width would still pass. Please cover it for all four listing kinds. The print width should decide where columns stand, when the page turns landscape and which columns are left out, hidden columns included where a kind takes them. The list window's preview should show the same. Existing checks must stay as strict as they are.

The helper `col` builds the columns that these tests hand to a grid. It fills `fieldName`, `width` and `visible` and leaves everything else in `DbColumn` at its default. One of those other members is `printWidth`, documented as the pixels a column takes in a listing print, with 0 meaning its width on screen. A column made by `col` therefore always has print width 0, and the listing falls back to the screen width.

That leaves a real gap. The listing's width rule has a documented precedence: a print width, when the column gives one, comes before both the width the grid shows and the own width of a hidden column. Tests that only ever use the fallback cannot tell a listing that respects this precedence from one that reads `width` directly.

The consequence is more than a column being a little too wide. The layout works from left to right, so each width moves every later column. It also decides whether the page turns and whether a column fits at all. I therefore want checks at three levels: the position of each column, the orientation with the omitted columns, and the page that the list window finally previews.

The first step is to let `col` take a print width as a last parameter with default 0. Calls that pass two or three arguments still compile and still build the same column, because 0 is already the default of the member. The alternative is to make each column by hand and set the member afterwards, but with ten or more such columns that would bury the widths that the tests are about.

The second step is a way to run the same check over each listing kind. `frame::ListingKind` already names the four of them, so I use it instead of inventing names. A small builder creates a `TF_Listagem` for `DataGrid` and a `TF_Listagem5` for the others, and calls the entry point that belongs to the kind.

The two classes share `TF_RelatorioBase`, which gives the report and has a virtual destructor, but each declares `layout()` for itself. The builder's result therefore owns the listing through a base pointer and keeps a pointer to its layout. The layout is a member of the listing on the heap, so its address stays valid when the result is returned. I prefer this to a template, because the calling loop can then stay an ordinary loop over enum values.

The third step is a position check given in pixels. The wide-grid test compares the label of column 1 with 311 and the text of column 3 with 931 and width 50, each as its own `EXPECT_NEAR`. A shared helper checks the label's left edge, the text's left edge and the text's width with the same tolerance of 1e-6. The wide-grid test keeps all three of its comparisons and gains the ones it lacked for those two columns. I leave the label's width out, since no existing check here establishes it.

For the basic case I take column a with screen width 300 and print width 100, b with 50 and 200, hidden g with 200 and 60, and c with 80 and no print width. Columns start at 1 and keep 10 pixels between them. By screen widths a would take 1 to 301 and b 311 to 361. By print widths a takes 1 to 101 and b 111 to 311. The print width is smaller in one column and larger in the other, so a listing that took the larger or the smaller of the two would also fail.

The rest of that row depends on the kind. `DataGrid5` and `TableView` take hidden columns, so g stands at 321 with width 60 and c at 391. `DataGrid` and `BandedTableView` leave g out, and c stands at 321. Column c prints at 80 in both cases, which pins the fallback next to columns that do give a print width. The field list is asserted fatally before the positions, because the look-ups behind them dereference an element without checking it.

For the page I use two opposite grids. In the first, a to d are 50 wide on screen and 300 in print, and e is 50 with no print width. By screen width all five columns fit easily in the 718 pixels of the portrait band. By print width c ends at 921 and turns the page, d would end at 1231 and passes the 1047 pixels of the landscape band, and e then stands at 931. The expected omission is index 3, and as no column is hidden, that index means d however a listing counts.

The second grid has four columns of 300 on screen and 100 in print. By screen widths the page would turn and d would be lost. By print widths d takes 331 to 431, so the page stays portrait and nothing is omitted. This is probably the main use of the setting: a grid that is comfortable on screen and still prints whole. I do not test a column that ends exactly at the band's edge, since that would rest on rounding between pixels and millimetres.

A laid-out report is not yet what the user sees, so the list window test also needs a case. For each kind it now previews a second grid, where a and b are 80 on screen and 400 in print. On screen widths b would end at 171; in print it takes 411 to 811, so the page must be landscape. The first grid has no print widths, and its page is checked to be portrait for contrast.

On that second page I compare the distance between the texts `a1` and `b1`, which must be 410 pixels in millimetres. The difference cancels the page margin, so the check does not depend on where the band starts. One C++ detail matters here: `p` refers to a page inside the `shown` vector, and another preview may reallocate that vector. The checks that use `p` therefore come before the second preview, and the later ones take a fresh reference.

No production code needs to change for this. The expectations follow from the documented meaning of the print width and from the start, gap and band widths that the wide-grid test already relies on. What still has to be checked by running the tests is that both listing classes read widths through the same rule. The documentation says so, and if one of them did not, these cases are the ones that should show it.

@@ -4,7 +4,8 @@
  * and the preview receive. A small table fills the grid, a CriaRelatorio method lays out its
  * columns, and Prepare then makes the pages, so the build has to come before Prepare. Checks made
  * between the two read the report and its layout; later ones read the page items. Previews go to a
- * callback that counts or keeps documents, except for one modal run of the real viewer.
+ * callback that counts or keeps documents, except for one modal run of the real viewer. Column
+ * widths are screen pixels throughout; a column's print width comes before its width on screen.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,13 @@
   std::unique_ptr<widgets::DbGrid> grid;
 };
 
-widgets::DbColumn col(const char* field, int width, bool visible = true) {
+// A print width of 0 means none was given: the column then prints at its width on screen.
+widgets::DbColumn col(const char* field, int width, bool visible = true, int printWidth = 0) {
   widgets::DbColumn c;
   c.fieldName = field;
   c.width = width;
   c.visible = visible;
+  c.printWidth = printWidth;
   return c;
 }
 
@@ -83,6 +86,44 @@
   const reports::Element* e =
       r.findBand(BandKind::Detail)->find(QStringLiteral("text") + QString::number(n));
   return std::get<reports::TextItem>(e->item);
+}
+
+// Checks where placed column n went, in screen pixels. Label and text must start together; the
+// width is that of the text.
+void expectColumn(const reports::Report& r, int n, double left, double width) {
+  EXPECT_NEAR(label(r, n).box.left(), reports::pixelsToMm(left), 1e-6) << "label " << n;
+  EXPECT_NEAR(text(r, n).box.left(), reports::pixelsToMm(left), 1e-6) << "text " << n;
+  EXPECT_NEAR(text(r, n).box.width(), reports::pixelsToMm(width), 1e-6) << "text " << n;
+}
+
+constexpr frame::ListingKind kAllKinds[] = {
+    frame::ListingKind::DataGrid, frame::ListingKind::DataGrid5, frame::ListingKind::TableView,
+    frame::ListingKind::BandedTableView};
+
+// A listing of any kind. The two listing classes share a base for the report but not for the
+// layout, so the layout is kept beside it; it points into the listing and lives as long.
+struct BuiltListing {
+  std::unique_ptr<TF_RelatorioBase> listing;
+  const reports::ListingLayout* layout = nullptr;
+  const reports::Report& report() const { return listing->report(); }
+};
+
+BuiltListing buildListing(frame::ListingKind kind, widgets::DbGrid* grid) {
+  if (kind == frame::ListingKind::DataGrid) {
+    auto l = std::make_unique<TF_Listagem>();
+    l->CriaRelatorio(grid);
+    const reports::ListingLayout* layout = &l->layout();
+    return {std::move(l), layout};
+  }
+  auto l5 = std::make_unique<TF_Listagem5>();
+  if (kind == frame::ListingKind::DataGrid5)
+    l5->CriaRelatorio(grid);
+  else if (kind == frame::ListingKind::TableView)
+    l5->CriaRelatorioTV(grid);
+  else
+    l5->CriaRelatorioBDTV(grid);
+  const reports::ListingLayout* layout = &l5->layout();
+  return {std::move(l5), layout};
 }
 
 // PNG keeps colours exactly, so comparing one pixel is enough to tell which stored logo was drawn.
@@ -145,9 +186,8 @@
   // f; over the whole grid, 3 would be c.
   EXPECT_EQ(l.layout().omitted, (std::vector<int>{3, 5}));
   // An omitted column uses up no width, so e starts at 931, exactly where d would have started.
-  EXPECT_NEAR(text(l.report(), 3).box.left(), reports::pixelsToMm(931), 1e-6);
-  EXPECT_NEAR(text(l.report(), 3).box.width(), reports::pixelsToMm(50), 1e-6);
-  EXPECT_NEAR(label(l.report(), 1).box.left(), reports::pixelsToMm(311), 1e-6);
+  expectColumn(l.report(), 3, 931, 50);
+  expectColumn(l.report(), 1, 311, 300);
 
   // The data grid variant of the second base takes the hidden column too: g
   // (621-821) turns the page, c and d (831-1131) do not fit, e (831-881) does.
@@ -200,6 +240,61 @@
     EXPECT_TRUE(p.findText(t)) << t;
   ASSERT_TRUE(p.findText("b"));
   EXPECT_TRUE(p.findText("b")->font.bold);
+}
+
+TEST_F(ListingTest, PrintWidthComesBeforeTheScreenWidth) {
+  // The print width is the smaller one in a and g and the larger one in b; c gives none.
+  GridOver g(session(), "SELECT * FROM lt_larga",
+             {col("a", 300, true, 100), col("b", 50, true, 200), col("g", 200, false, 60),
+              col("c", 80)});
+  for (const frame::ListingKind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    const bool hiddenTaken =
+        kind == frame::ListingKind::DataGrid5 || kind == frame::ListingKind::TableView;
+    const BuiltListing b = buildListing(kind, g.grid.get());
+    EXPECT_EQ(b.layout->orientation, Orientation::Portrait);
+    EXPECT_TRUE(b.layout->omitted.empty());
+    const QStringList fields =
+        hiddenTaken ? QStringList{"a", "b", "g", "c"} : QStringList{"a", "b", "c"};
+    // Fatal, as expectColumn needs the columns to be there.
+    ASSERT_EQ(fieldsOf(b.report()), fields);
+    // a: 1-101, b: 111-311, then g: 321-381 where hidden columns are taken, and c.
+    expectColumn(b.report(), 0, 1, 100);
+    expectColumn(b.report(), 1, 111, 200);
+    if (hiddenTaken) {
+      expectColumn(b.report(), 2, 321, 60);
+      expectColumn(b.report(), 3, 391, 80);
+    } else {
+      expectColumn(b.report(), 2, 321, 80);
+    }
+  }
+}
+
+TEST_F(ListingTest, PrintWidthTurnsThePageAndLeavesColumnsOut) {
+  // On screen all five columns fit the portrait band. In print c (621-921) turns the page, d
+  // (931-1231) does not fit even then, and e takes 931-981.
+  GridOver wide(session(), "SELECT * FROM lt_larga",
+                {col("a", 50, true, 300), col("b", 50, true, 300), col("c", 50, true, 300),
+                 col("d", 50, true, 300), col("e", 50)});
+  // The other way round: at their screen widths d would be left out of a landscape page, in print
+  // it ends at 431.
+  GridOver narrow(session(), "SELECT * FROM lt_larga",
+                  {col("a", 300, true, 100), col("b", 300, true, 100), col("c", 300, true, 100),
+                   col("d", 300, true, 100)});
+  for (const frame::ListingKind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    const BuiltListing w = buildListing(kind, wide.grid.get());
+    EXPECT_EQ(w.layout->orientation, Orientation::Landscape);
+    EXPECT_EQ(w.layout->omitted, (std::vector<int>{3}));
+    ASSERT_EQ(fieldsOf(w.report()), (QStringList{"a", "b", "c", "e"}));
+    expectColumn(w.report(), 3, 931, 50);
+
+    const BuiltListing n = buildListing(kind, narrow.grid.get());
+    EXPECT_EQ(n.layout->orientation, Orientation::Portrait);
+    EXPECT_TRUE(n.layout->omitted.empty());
+    ASSERT_EQ(fieldsOf(n.report()), (QStringList{"a", "b", "c", "d"}));
+    expectColumn(n.report(), 3, 331, 100);
+  }
 }
 
 // The printer and the PDF file get the pages of the preview.
@@ -381,6 +476,9 @@
 
 TEST_F(ListingTest, ListWindowPrintSetsTitleAndPreviewsOnce) {
   GridOver g(session(), "SELECT a, b FROM lt_larga", {col("a", 80), col("b", 80, false)});
+  // In print b takes 411-811, past the portrait band; on screen it would end at 171.
+  GridOver wide(session(), "SELECT a, b FROM lt_larga",
+                {col("a", 80, true, 400), col("b", 80, true, 400)});
   struct Case {
     frame::ListingKind kind;
     const char* product;
@@ -403,6 +501,18 @@
     EXPECT_TRUE(p.findText("Listagem Notas Entrada"));
     EXPECT_TRUE(p.findText(c.product));
     EXPECT_EQ(bool(p.findText("b1")), c.hiddenTaken);
+    EXPECT_LT(p.sizeMm().width(), p.sizeMm().height());
+
+    // The print widths reach the previewed page. The next preview may move the documents in
+    // shown, so p is not used after it.
+    frame::ImprimeListagemGrid(wide.grid.get(), "Listagem Larga", c.kind, nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    const reports::Page& turned = shown[1].pages.at(0);
+    EXPECT_GT(turned.sizeMm().width(), turned.sizeMm().height());
+    ASSERT_TRUE(turned.findText("a1"));
+    ASSERT_TRUE(turned.findText("b1"));
+    EXPECT_NEAR(turned.findText("b1")->box.left() - turned.findText("a1")->box.left(),
+                reports::pixelsToMm(410), 1e-6);
   }
   int previews = 0;
   {
